Moving through the play queue does more work than it needs to. init and advance_index_inner build a fresh path for each child they enter, although most nodes never record one, and init counts all the songs under a shuffle only to learn whether there is one. Large or deep queues pay for this on ordinary steps.

Entering a child should not copy the path, and the shuffle check should stop at the first enabled song. Requests, their order and paths, and the resulting positions stay the same, except that a shuffle whose song count wraps to 0 must now get its request.

The navigation code hands each node its own position, because a Random or a Shuffle may have to append a request that carries it. Today that position comes from child_path, which copies the parent's path, pushes one more step and returns the result. init and advance_index_inner take the path by value and call child_path again for the child they enter.

The cost therefore grows with the depth twice over. A node at depth 10 is reached through ten paths, and building them copies 0 + 1 + ... + 9 = 45 positions. There are also the allocations, probably two per level, because a push_back onto a fresh copy usually has to grow it. Nearly all of these paths are thrown away unread: a Song does nothing with its path, and a Folder or Loop only extends it for the child below.

A small example shows it. Take a root folder at index 1 holding {A, folder {B, C}}, with the inner folder at index 0, and call advance_index_inner with an empty path. The present code builds {1}, then {1, 0} for B, which returns false, and then {1, 1} to init C. The result is true, the inner index is 1 and no request is appended, so three vectors were built for nothing.

The second waste sits in the Shuffle branch of init. It calls s.inner->len() and only ever compares the result with 0. For a shuffle over 10000 songs, all 10000 are counted at every init, including when the state is already Shuffled and no request can follow. Shuffles nested in one another repeat the count at each level.

This matters because of where the code runs. The comment on kMaxNesting, which is 128, says that cascades of nested shuffle nodes are cubic in the depth and have to stay cheap under the loop's lock. Stepping is also the most ordinary thing a queue does, so work that scales with the size of a shuffled folder is worth removing even where a single step is fast.

For the paths, I want one buffer that is extended before a child is entered and shortened afterwards. The public methods already receive their IndexPath by value, so that parameter can be the buffer. The recursion moves into file-local functions, init_node and advance_node, which take the path by reference. Two small helpers, init_child and advance_child, do the push, the call and the pop, so no branch has to balance them by hand.

Changing the public methods to take a reference would be shorter, but it does not fit the callers. The command code passes {} as the path to advance_index_inner, and a temporary cannot bind to a non-const reference. The signatures are also declared in the header and used by the tests. Thin wrappers keep all of that compiling.

I also considered chaining positions through stack frames and building a vector only when a request is appended. That avoids even the push, but set_index_inner already holds its path as a vector and would need a conversion before every init. A shared vector grows a few times at most during a descent, which is cheap enough, and SetShuffle{path, ...} and AddRandomSong{path} keep working as written, since they copy from an lvalue.

The one rule the buffer brings is that every callee must leave the path as it found it. Take a Random at {2} holding {A, B, C} with B current. Advancing asks B with {2, 1}, gets false, drops A, prepares C as the last entry with {2, 1} and then requests a song at {2}. If a pop were missing, the request would name {2, 1}, which is an entry and not the Random. Because each helper has a single exit, the pop always follows the call. If an allocation throws in between, the buffer belongs to the public method and is destroyed as the stack unwinds.

For the shuffle check, a has_songs function can walk the same tree as len and return at the first enabled song. A disabled node answers false for its whole subtree, a Folder or Random asks its entries in turn, and a Loop or Shuffle asks its inner node. In the example with 10000 enabled songs it looks at the folder and its first song. When everything is disabled it still has to visit all the entries, so that case is no cheaper than before.

The two checks agree except in one corner, and there the present result is wrong. len multiplies a Loop's total by the count of its inner node in unsigned arithmetic. With a 64-bit size_t, a total of 2^63 over two songs gives 2^64, which wraps to 0. init then takes the shuffle around it for empty, sets the state to NotShuffled and makes no request. has_songs never multiplies, so the same shuffle gets its SetShuffle request and becomes Shuffled. I leave the result of len alone, because other code may rely on it, and say in its comment that the product can wrap.

The remaining users of child_path have to follow. set_index_inner already collects its path in built, so it can hand built straight to init_node and get it back unchanged for the next round. add_to_end and insert receive a const path, so each takes one working copy and uses it for all the nodes it adds. The positions stay as they are: two nodes added to 4 entries are still prepared with 4 and 5, and insert still uses position + i. After that nothing calls child_path, and it can go.

The order of requests does not move. Every branch keeps its sequence: the Shuffle appends its own request before it prepares its inner node, and the Random drops the oldest entry, prepares the last one and only then asks for a new song. Since actions are appended in the same places with equal paths, the code that carries them out should see no difference.

Tests should pin down the paths in the requests more than the speed. Useful cases are a Random two levels below the root, where a request follows calls into children, and two Random nodes appended in one add_to_end call, whose requests must carry neighbouring positions. For the shuffle, I would check that init on a shuffle with only disabled songs leaves it NotShuffled with no request, and that the 2^63 loop over two songs now yields exactly one SetShuffle with partial false.

@@ -41,13 +41,6 @@
 // visit to extend when a kind is added.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
-
-// Returns a copy, so that one parent path can serve for several children.
-IndexPath child_path(const IndexPath& p, std::size_t position) {
-    IndexPath out = p;
-    out.push_back(position);
-    return out;
-}
 
 } // namespace
 
@@ -209,7 +202,9 @@
                               std::size_t inner = l.inner->len();
                               // A total of 0 means an endless loop, which is counted as a single
                               // pass. Otherwise all passes count, whatever is already done: 3
-                              // passes over 4 songs give 12.
+                              // passes over 4 songs give 12. The product is unsigned and can wrap,
+                              // even to 0, so has_songs and not this count tells whether there is
+                              // anything to play.
                               return l.total == 0 ? inner
                                                   : static_cast<std::size_t>(l.total) * inner;
                           },
@@ -417,18 +412,61 @@
 
 // ---------------------------------------------------------------- navigation
 
-void Queue::init(IndexPath path, QueueActions& actions) {
+namespace {
+
+// Tells whether the subtree holds a song that is not hidden by a disabled node. It stops at the
+// first one found, where len would go on to count them all.
+bool has_songs(const Queue& node) {
+    if (!node.enabled)
+        return false;
+    auto any = [](const auto& entries) {
+        for (const auto& e : entries)
+            if (has_songs(e))
+                return true;
+        return false;
+    };
+    return std::visit(Overload{
+                          [](const QueueContent::Song&) { return true; },
+                          [&](const QueueContent::Folder& f) { return any(f.content); },
+                          [](const QueueContent::Loop& l) { return has_songs(*l.inner); },
+                          [&](const QueueContent::Random& r) { return any(r.content); },
+                          [](const QueueContent::Shuffle& s) { return has_songs(*s.inner); },
+                      },
+                      node.content.v);
+}
+
+// These two do the work of Queue::init and Queue::advance_index_inner. A whole descent shares one
+// path: on entry it is the position of node, and on return it must be the same again. Only a
+// request that is appended to actions takes a copy of it.
+void init_node(Queue& node, IndexPath& path, QueueActions& actions);
+bool advance_node(Queue& node, IndexPath& path, QueueActions& actions);
+
+// Enter a child with the path extended by its position, and take that step back afterwards.
+void init_child(Queue& child, std::size_t position, IndexPath& path, QueueActions& actions) {
+    path.push_back(position);
+    init_node(child, path, actions);
+    path.pop_back();
+}
+
+bool advance_child(Queue& child, std::size_t position, IndexPath& path, QueueActions& actions) {
+    path.push_back(position);
+    bool moved = advance_node(child, path, actions);
+    path.pop_back();
+    return moved;
+}
+
+void init_node(Queue& node, IndexPath& path, QueueActions& actions) {
     // Prepares the node for being played from its start. Only the child that becomes current is
-    // prepared with it; advance_index_inner does the same for later entries when it reaches them.
+    // prepared with it; advance_node does the same for later entries when it reaches them.
     // A Loop keeps its done count here.
     std::visit(Overload{
                    [](QueueContent::Song&) {},
                    [&](QueueContent::Folder& f) {
                        f.index = 0;
                        if (!f.content.empty())
-                           f.content[0].init(child_path(path, 0), actions);
-                   },
-                   [&](QueueContent::Loop& l) { l.inner->init(child_path(path, 0), actions); },
+                           init_child(f.content[0], 0, path, actions);
+                   },
+                   [&](QueueContent::Loop& l) { init_child(*l.inner, 0, path, actions); },
                    [&](QueueContent::Random& r) {
                        // Two songs are requested, one to play and one to follow it. When both have
                        // been added, random_current_index(2) gives 0, the first of them.
@@ -438,32 +476,32 @@
                            return;
                        }
                        std::size_t i = *random_current_index(r.content.size());
-                       r.content[i].init(child_path(path, i), actions);
+                       init_child(r.content[i], i, path, actions);
                    },
                    [&](QueueContent::Shuffle& s) {
-                       std::size_t songs = s.inner->len();
+                       bool songs = has_songs(*s.inner);
                        // The request is issued once: the state turns to Shuffled right away, so a
                        // second init does not ask again. The flag in the request tells a Modified
                        // order from one that was not shuffled at all.
-                       if (songs != 0 && s.state != ShuffleState::Shuffled) {
+                       if (songs && s.state != ShuffleState::Shuffled) {
                            actions.push_back(
                                {QueueAction::SetShuffle{path, s.state == ShuffleState::Modified}});
                            s.state = ShuffleState::Shuffled;
                        }
                        // With nothing to shuffle the state goes back, so that an init after songs
                        // have been added makes the request.
-                       if (songs == 0)
+                       if (!songs)
                            s.state = ShuffleState::NotShuffled;
-                       s.inner->init(child_path(path, 0), actions);
+                       init_child(*s.inner, 0, path, actions);
                    },
                },
-               content.v);
+               node.content.v);
 }
 
 // Moves on by one step. True means that the new current position lies within this node; false
 // means that the node is finished and its parent has to step. The deepest level tries first, and a
 // finished Folder or Loop rewinds itself before returning false, ready to be played again.
-bool Queue::advance_index_inner(IndexPath path, QueueActions& actions) {
+bool advance_node(Queue& node, IndexPath& path, QueueActions& actions) {
     return std::visit(
         Overload{
             [](QueueContent::Song&) { return false; },
@@ -474,7 +512,7 @@
                     f.index = 0;
                     return false;
                 }
-                if (f.content[f.index].advance_index_inner(child_path(path, f.index), actions))
+                if (advance_child(f.content[f.index], f.index, path, actions))
                     return true;
                 // Disabled entries are passed over: from index 0 in {on, off, on} the folder goes
                 // to 2. The entry chosen is prepared with init, since its own position may be left
@@ -482,7 +520,7 @@
                 for (std::size_t i = f.index + 1; i < f.content.size(); ++i) {
                     if (f.content[i].enabled) {
                         f.index = i;
-                        f.content[i].init(child_path(path, i), actions);
+                        init_child(f.content[i], i, path, actions);
                         return true;
                     }
                 }
@@ -490,14 +528,14 @@
                 return false;
             },
             [&](QueueContent::Loop& l) {
-                if (l.inner->advance_index_inner(child_path(path, 0), actions))
+                if (advance_child(*l.inner, 0, path, actions))
                     return true;
                 // The inner node is finished, so one more pass is done. With a total of 2, the
                 // first end gives done 1 and starts again; the second gives 2, which resets done
                 // to 0 and ends the loop. A total of 0 repeats without end.
                 l.done += 1;
                 if (l.total == 0 || l.done < l.total) {
-                    l.inner->init(child_path(path, 0), actions);
+                    init_child(*l.inner, 0, path, actions);
                     return true;
                 }
                 l.done = 0;
@@ -507,7 +545,7 @@
                 // An entry that is a group plays through to its end before the Random drops
                 // anything.
                 if (auto i = random_current_index(r.content.size())) {
-                    if (r.content[*i].advance_index_inner(child_path(path, *i), actions))
+                    if (advance_child(r.content[*i], *i, path, actions))
                         return true;
                 }
                 // Drops the oldest entry to make room for the one requested below. {A, B, C} with
@@ -519,7 +557,7 @@
                     // Prepares the last entry, because it is the one that random_current_index
                     // picks once the requested song has been added behind it.
                     std::size_t last = r.content.size() - 1;
-                    r.content[last].init(child_path(path, last), actions);
+                    init_child(r.content[last], last, path, actions);
                 }
                 // A Random reports that it is finished after each entry, so a folder around it
                 // moves on to its next entry. A Loop around it keeps it playing.
@@ -527,7 +565,7 @@
                 return false;
             },
             [&](QueueContent::Shuffle& s) {
-                if (s.inner->advance_index_inner(child_path(path, 0), actions))
+                if (advance_child(*s.inner, 0, path, actions))
                     return true;
                 // Asks for a new order for the next time round. The state is already set to
                 // Shuffled, so the init that starts the next pass does not make a second request.
@@ -536,7 +574,18 @@
                 return false;
             },
         },
-        content.v);
+        node.content.v);
+}
+
+} // namespace
+
+// Both take the path by value, and that copy is the one the whole descent works on.
+void Queue::init(IndexPath path, QueueActions& actions) {
+    init_node(*this, path, actions);
+}
+
+bool Queue::advance_index_inner(IndexPath path, QueueActions& actions) {
+    return advance_node(*this, path, actions);
 }
 
 // Walks down target from depth, while built collects the path of the node reached so far. Each
@@ -556,15 +605,15 @@
             f->index = c;
             if (c >= f->content.size())
                 return;
-            f->content[c].init(built, actions);
+            init_node(f->content[c], built, actions);
             node = &f->content[c];
         } else if (auto* l = node->as<QueueContent::Loop>()) {
             // A Loop or Shuffle has one inner node, so the position at this level selects nothing
             // and only takes up a step of the path.
-            l->inner->init(built, actions);
+            init_node(*l->inner, built, actions);
             node = &l->inner.get();
         } else if (auto* s = node->as<QueueContent::Shuffle>()) {
-            s->inner->init(built, actions);
+            init_node(*s->inner, built, actions);
             node = &s->inner.get();
         } else {
             return; // Song or Random: a position inside a Random cannot be chosen
@@ -685,18 +734,19 @@
 // Appends to a Folder or Random; other kinds hold no list, so they return false and the nodes are
 // discarded. path is the position of this node.
 bool Queue::add_to_end(std::vector<Queue> nodes, const IndexPath& path, QueueActions& actions) {
+    IndexPath own = path; // one working copy serves for all the nodes
     if (auto* f = as<QueueContent::Folder>()) {
         for (auto& n : nodes) {
             // The size grows with each push, so every node is prepared with the position it is
             // about to take: two nodes added to 4 entries get 4 and 5.
-            n.init(child_path(path, f->content.size()), actions);
+            init_child(n, f->content.size(), own, actions);
             f->content.push_back(std::move(n));
         }
         return true;
     }
     if (auto* r = as<QueueContent::Random>()) {
         for (auto& n : nodes) {
-            n.init(child_path(path, r->content.size()), actions);
+            init_child(n, r->content.size(), own, actions);
             r->content.push_back(std::move(n));
         }
         return true;
@@ -717,8 +767,9 @@
         f->index += nodes.size();
     // The paths given to init are the final ones, so that requests made here fit the tree as it
     // stands after the insertion.
+    IndexPath own = path;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].init(child_path(path, position + i), actions);
+        init_child(nodes[i], position + i, own, actions);
     f->content.insert(f->content.begin() + static_cast<std::ptrdiff_t>(position),
                       std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
     return true;
